The examples program writes the stock position only for the full product list. The screen also lets the operator limit that report to products with stock, and this form has no example PDF to look at. Write that one too, from the same demo data and print time, beside the existing PDFs and without replacing them. A failure to write it must count in the exit status.

The program fills the stock position once, with `stock::ListarBalancoEstoque(rows, false)`, and hands the result to `write()`. The second argument is `somenteComEstoque`, so the example always covers the full product list. The stock position screen offers both choices, every product or those with stock, and the restricted one changes which rows reach the template. Its group breaks and totals can therefore look different, and today nobody can review them from the examples.

Calling the same code again with `true` is not enough, because of how `write()` chooses the file. It takes `completeBaseName()` of the template name and appends ".pdf", so two reports made from `stock::kBalancoTemplate` get the same path and the second export would replace the first. I give `write()` an optional suffix that goes between the base name and the extension. Its default is empty, so a call with three arguments builds the same path as before. A separate template copy would also give a separate name, but it would mean maintaining two layouts for what is one report.

The two positions differ only in the flag and the suffix, so I run the existing block in a loop over two small entries. Each pass creates its own `ds::Query` and `report::Report`, so no rows or settings carry over between them. `printed` and `dm.Empresa` are used in both passes, which keeps the timestamp and the company header the same. I considered a command line option for the restricted list, but the program accepts exactly one argument, the folder. An option would also leave the second example missing whenever someone forgets to pass it. These examples are most useful when one call produces the whole set.

With the template `BalancoEstoque.fr3` and the folder `out`, the present lines write `out/BalancoEstoque.pdf` and nothing for the restricted list. With the new lines the first pass has an empty suffix and still writes `out/BalancoEstoque.pdf`. The second pass has the suffix `-com-estoque` and writes `out/BalancoEstoque-com-estoque.pdf`. The comment's own example, `modelos/ficha.fr3`, still becomes `ficha.pdf` without a suffix, and a suffix of `-x` would make it `ficha-x.pdf`.

The failure handling needs care because there are now two positions before the card. I keep `write()` on the left of `&& ok`, so a failed first position neither stops the second nor gets cleared by its success. The exit status is then 1 if any of the three reports fails, and the comment that says 0 means both were written has to say all. Each report also prints its own outcome line, so a good run prints one more "escrito" line than before. A test should pin down that one run leaves both position files in the folder and exits with 0. If a script counts the PDFs or the output lines, it still has to be checked against the extra one.

@@ -18,13 +18,15 @@
 namespace {
 
 // Loads the template into the report and exports it as a PDF in the folder, named after the
-// template's base name, so "modelos/ficha.fr3" becomes "ficha.pdf". A report that is empty after
-// loading counts as a failure and is never exported. The outcome line goes to stdout or stderr to
-// match.
-bool write(report::Report &report, const QString &folder, const QString &templateName)
+// template's base name, so "modelos/ficha.fr3" becomes "ficha.pdf". The suffix follows the base
+// name ("-x" gives "ficha-x.pdf") and keeps apart several reports made from one template. A report
+// that is empty after loading counts as a failure and is never exported. The outcome line goes to
+// stdout or stderr to match.
+bool write(report::Report &report, const QString &folder, const QString &templateName, const QString &suffix = {})
 {
     report.load(templateName);
-    const QString path = QDir(folder).filePath(QFileInfo(templateName).completeBaseName() + QStringLiteral(".pdf"));
+    const QString fileName = QFileInfo(templateName).completeBaseName() + suffix + QStringLiteral(".pdf");
+    const QString path = QDir(folder).filePath(fileName);
     const bool ok = !report.isEmpty() && report.exportPdf(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "escrito" : "FALHOU", qPrintable(path));
     return ok;
@@ -39,7 +41,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for a wrong call, 1 when any report failed, 0 when both were written.
+    // Exit codes: 2 for a wrong call, 1 when any report failed, 0 when all were written.
     if (argc != 2) {
         std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
         return 2;
@@ -65,18 +67,27 @@
     stock::SaidaEstoque(q, cerveja, n("1.5"), n("12.00"), QDate(2025, 3, 9), QStringLiteral("CONSUMO INTERNO"));
 
     bool ok = true;
-    // Runs before either report takes dm.Empresa as its company data.
+    // Runs before any report takes dm.Empresa as its company data.
     dm.VerEmpresa();
+    // The stock position in both forms its screen offers: every product, then only those with
+    // stock. Both use one template, so the second takes a suffix to its file name.
+    struct Posicao
     {
+        bool somenteComEstoque;
+        QString sufixo;
+    };
+    const Posicao posicoes[] = {{false, QString()}, {true, QStringLiteral("-com-estoque")}};
+    for (const Posicao &posicao : posicoes) {
         ds::Query rows(dm.Logon);
-        stock::ListarBalancoEstoque(rows, false);
+        stock::ListarBalancoEstoque(rows, posicao.somenteComEstoque);
         report::Report balanco;
         balanco.setPrintTime(printed);
         balanco.setData(QStringLiteral("frxDBRelatorio"), rows);
         balanco.setData(QStringLiteral("frxDBEmpresa"), dm.Empresa);
-        // write() comes before "&& ok" so the card is still attempted after a failed position
-        // report, and a failure is never cleared.
-        ok = write(balanco, QString::fromLocal8Bit(argv[1]), QString::fromLatin1(stock::kBalancoTemplate)) && ok;
+        // write() comes before "&& ok" so the reports that follow are still attempted after a
+        // failed one, and a failure is never cleared.
+        ok = write(balanco, QString::fromLocal8Bit(argv[1]), QString::fromLatin1(stock::kBalancoTemplate),
+                   posicao.sufixo) && ok;
     }
     {
         ds::Query produto(dm.Logon), linhas(dm.Logon);
